When a touch test fails, the output shows the recorded deliveries only as handler and phase, such as "shared:cancelled". It does not say which finger a delivery was about or where that finger was, and a multi-touch callback leaves the same entry whether it received one touch or several. Mistakes with two fingers are therefore hard to diagnose from a test report. A failing test of this fixture should print its recorded deliveries in order, with the finger and location of each touch, plus the fingers still held. Passing tests should print nothing extra, and existing expectations should stay as they are.

The recording helpers reduce each delivery to a short string. Claimer ignores its Touch pointer and pushes name_ plus a phase, and LevelLayer ignores the whole list and pushes "layer:began" or one of its siblings. PagingLayer does the same with "paging:began" and "paging:ended". These strings suit comparisons of order, but they discard the finger and the point, which matter most when a delivery goes wrong.

Suppose finger 0 goes down at (1, 1) and finger 1 at (5, 5), and a Claimer named "shared" is asked about both. Today the log holds "shared:began" twice, and a failure message shows two identical strings. If the dispatcher delivered finger 0 twice and finger 1 not at all, the log would look exactly the same. With the new recording, the comparable entries are still "shared:began" twice, but the accompanying lines read "shared:began, finger 0 at (1, 1)" and "shared:began, finger 1 at (5, 5)".

The layer callback loses even more, because it takes a vector. If onTouchesMoved receives finger 0 at (2, 3) and finger 1 at (4, 6) in a single call, the log gains only "layer:moved", as it would for a single touch. I want to keep one entry per call, since that is what the comment on those callbacks promises. The detailed line for the same call becomes "layer:moved, finger 0 at (2, 3), finger 1 at (4, 6)", so the size of the list becomes readable.

The obvious alternative is to put the finger and point into the entries themselves. That would force every ElementsAre expectation on the log to spell out coordinates that most tests do not care about, and it would blur what each test is about. The expectations are good as they are; only the explanation after a failure is thin. So I keep the entries exactly as they are and record the details next to them, in a separate list that serves the report only.

Log is an alias for std::vector<std::string> at present, and the handlers reach it through a reference or a pointer. I turn it into a small struct that derives from that vector and adds a trail member and an add function. Inheriting from a standard container is not something I would do in engine code, but here it lets gmock keep treating the log as a container of strings, so the matchers and their printed values need no adaptation. Nothing deletes a Log through a pointer to the vector, so the non-virtual destructor does no harm. Passing a second vector to each handler would instead touch each place that constructs one.

Because clear() belongs to the base vector, it empties the entries and leaves trail alone. I want exactly that. A test may clear the log halfway so that it compares only the later phase, but when that comparison fails, the earlier beginnings are often the explanation. The trail therefore covers the whole test, and I say so in a comment so that nobody later takes it for an oversight.

Printing belongs in the fixture's TearDown, guarded by HasFailure(). Attaching a message to each expectation would repeat the same text many times and would be forgotten in the next test someone writes. TearDown also runs after a fatal assertion has ended the test body early, so that case is covered too. The guard keeps the output of a passing run unchanged.

The order inside TearDown matters. EngineTest::TearDown resets the director, which empties its services, and heldFingers() has to be asked before that for its answer to mean anything. So I print first and then call the base version, which must still run because it also clears the trace sink and the texture cache. I use PrintToString for the fingers, so fingers 0 and 1 appear as "{ 0, 1 }", in the same style as the rest of the report.

Some details need care. The text has to be built during the callback, because the touch may probably be gone or moved by the time TearDown runs; storing Touch pointers would be wrong. LevelLayer must record before it runs onBegan, as it does now, so that a hook which changes the handlers does not alter the order. PagingLayer has to use add as well, otherwise its deliveries would be absent from a report that shows the layer's. A test whose handlers record nothing gets a count of 0, which is honest.

I do not add a test for the report itself, since it is only printed when something else has already failed, and provoking a failure on purpose would complicate the suite. What pins the behaviour down is that the existing expectations keep matching the same short entries, now written through add. To check the report by hand, it is enough to break one expected string temporarily and compare the printed fingers and points with the input the test feeds in.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace eng;
 using enginetest::EngineTest;
 using ::testing::ElementsAre;
@@ -12,21 +15,39 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// What the handlers of one test received. The entries name only the handler and the phase, which
+// is what the tests compare.
+struct Log : std::vector<std::string> {
+    // The same deliveries with the finger and location of each touch, printed when a test fails.
+    // clear() empties only the entries, so the trail always covers the whole test.
+    std::vector<std::string> trail;
+
+    // The touches are written out at once, as they may change or go away after the callback.
+    void add(const std::string& entry, const std::vector<Touch*>& touches) {
+        push_back(entry);
+        std::ostringstream line;
+        line << entry;
+        for (const Touch* touch : touches) {
+            const Vec2 at = touch->location();
+            line << ", finger " << touch->id << " at (" << at.x << ", " << at.y << ")";
+        }
+        trail.push_back(line.str());
+    }
+};
 
 // A targeted handler that claims when told to and writes down what it gets.
 class Claimer : public TargetedTouchHandler {
 public:
     Claimer(std::string name, Log& log, bool claims = true)
         : name_(std::move(name)), log_(log), claims_(claims) {}
-    bool onTouchBegan(Touch*) override {
-        log_.push_back(name_ + ":began");
+    bool onTouchBegan(Touch* touch) override {
+        log_.add(name_ + ":began", {touch});
         // Claiming decides whether this handler gets the later phases of the same touch.
         return claims_;
     }
-    void onTouchMoved(Touch*) override { log_.push_back(name_ + ":moved"); }
-    void onTouchEnded(Touch*) override { log_.push_back(name_ + ":ended"); }
-    void onTouchCancelled(Touch*) override { log_.push_back(name_ + ":cancelled"); }
+    void onTouchMoved(Touch* touch) override { log_.add(name_ + ":moved", {touch}); }
+    void onTouchEnded(Touch* touch) override { log_.add(name_ + ":ended", {touch}); }
+    void onTouchCancelled(Touch* touch) override { log_.add(name_ + ":cancelled", {touch}); }
 
 private:
     std::string name_;
@@ -44,20 +65,35 @@
     // Optional hook that runs in the middle of a delivery, for tests that change the handlers at
     // that moment.
     std::function<void()> onBegan;
-    // Writes one entry per call, however many touches the list holds.
-    void onTouchesBegan(const std::vector<Touch*>&) override {
-        log->push_back("layer:began");
+    // Writes one entry per call, however many touches the list holds; the trail names them all.
+    void onTouchesBegan(const std::vector<Touch*>& touches) override {
+        log->add("layer:began", touches);
         if (onBegan) onBegan();
     }
-    void onTouchesMoved(const std::vector<Touch*>&) override { log->push_back("layer:moved"); }
-    void onTouchesEnded(const std::vector<Touch*>&) override { log->push_back("layer:ended"); }
-    void onTouchesCancelled(const std::vector<Touch*>&) override {
-        log->push_back("layer:cancelled");
+    void onTouchesMoved(const std::vector<Touch*>& touches) override {
+        log->add("layer:moved", touches);
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override {
+        log->add("layer:ended", touches);
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override {
+        log->add("layer:cancelled", touches);
     }
 };
 
 class TouchTest : public EngineTest {
 protected:
+    // Explains a failed test. This comes before the base version, which resets the director and
+    // with it the held fingers.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "deliveries recorded, in order (" << log.trail.size() << "):\n";
+            for (const std::string& line : log.trail) std::cout << "  " << line << "\n";
+            std::cout << "fingers still held: "
+                      << ::testing::PrintToString(touches().heldFingers()) << "\n";
+        }
+        EngineTest::TearDown();
+    }
     TouchDispatcher& touches() { return director().touchDispatcher(); }
     // Creates the layer on the first call and puts it into the running scene, which owns it.
     // Several tests call this only for that effect, before they register other handlers. The log
@@ -235,11 +271,11 @@
     // Like a page scroll layer: targeted at priority 0, not swallowing.
     struct PagingLayer : Layer {
         Log* log = nullptr;
-        bool onTouchBegan(Touch*) override {
-            log->push_back("paging:began");
+        bool onTouchBegan(Touch* touch) override {
+            log->add("paging:began", {touch});
             return true;
         }
-        void onTouchEnded(Touch*) override { log->push_back("paging:ended"); }
+        void onTouchEnded(Touch* touch) override { log->add("paging:ended", {touch}); }
 
     protected:
         // Replaces the usual registration, so the layer is known as a targeted handler only and
